Our tests of grids placed from point texts do not tell a blank node from a real node of the same height. Check that distinction, and check that spacings and lowest x and y positions are right in any node order, because the GeoTIFF depends on them.

The blank check reads `g.at(2, 2)` and expects 0.2, the lowest height. That shows the blank was filled, but not that it was marked. `PositionedGrid` also carries `blank`, which `IsBlank` reads, and the GeoTIFF writer needs that mark to store a blank as no data. If `PlaceGridNodes` left `blank` empty, `at(2, 2)` would still be 0.2 and the present line would pass. The node at x = 1, y = 0 has a measured height of 0.2, so it is the ideal contrast: `IsBlank(2, 2)` must be true and `IsBlank(2, 1)` false, although both nodes read back as 0.2.

The fields `dx`, `dy`, `xmin` and `ymin` have a similar gap. The other cases probably use equal steps and start at zero, which I still have to confirm. With such data, exchanging the two steps or losing the origin makes no difference. I therefore want nodes at x = 10, 10.5, 11 and y = -4, -3.75. If the steps were exchanged when y runs fastest, `dx` would be 0.25 where the test expects 0.5. If the first node read were taken as the origin when x decreases, `xmin` would be 11 where the test expects 10.

I shift and squeeze the nodes inside the new test rather than give `SixNodes` more parameters, since its other callers have no use for them. The nodes must go through all eight orders, because the direction and the faster coordinate are what could upset these fields. `SCOPED_TRACE` with the three flags names the order that fails, so the individual checks need no message of their own.

All the chosen coordinates and steps are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The header says `blank` is empty when the text has no blank node, so the new test pins that too. I leave `zmax` alone, because the purpose here is positions and blank marks, and the program itself needs no change.

@@ -94,6 +94,28 @@
                 const auto g = PlaceGridNodes(SixNodes(xDown, yDown, yFastest), "/d/molar.csv");
                 // Streaming the three flags names the failing order in the message.
                 EXPECT_EQ(CsvVrml(g, "/d/molar.csv"), expected) << yFastest << xDown << yDown;
+            }
+}
+
+// The steps differ and the grid lies off the origin, so exchanged steps or a first position taken
+// from the wrong end show up.
+TEST(MatrixVrml, SpacingsAndFirstPositionsWhateverTheNodeOrder) {
+    for (bool yFastest : {false, true})
+        for (bool xDown : {false, true})
+            for (bool yDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << yFastest << xDown << yDown);
+                auto nodes = SixNodes(xDown, yDown, yFastest);
+                // Now x = 10, 10.5, 11 and y = -4, -3.75.
+                for (auto& p : nodes) {
+                    p.x += 10;
+                    p.y = p.y / 2 - 4;
+                }
+                const auto g = PlaceGridNodes(nodes, "f");
+                EXPECT_EQ(g.dx, 0.5);
+                EXPECT_EQ(g.dy, 0.25);
+                EXPECT_EQ(g.xmin, 10);
+                EXPECT_EQ(g.ymin, -4);
+                EXPECT_TRUE(g.blank.empty());
             }
 }
 
@@ -132,6 +154,9 @@
     EXPECT_EQ(g.zmin, 0.2);
     // at(2, 2) is the node x = 1, y = 1, the blank, which reads back as the lowest height.
     EXPECT_EQ(g.at(2, 2), 0.2);
+    // The mark tells it from the node x = 1, y = 0, whose height really is 0.2.
+    EXPECT_TRUE(g.IsBlank(2, 2));
+    EXPECT_FALSE(g.IsBlank(2, 1));
 
     // More than 32,767 lines.
     std::vector<XYZPoint> big;
